Editing a journal entry currently gives all of its lines new ids, even when the edit only touches the entry's description. An id that a caller read earlier therefore points at nothing after any edit.

An edited entry should keep the id of each line that is still there, including a line whose amount, description or position changed but whose account did not. A line moved to another account may count as new. Lines that did not change should not be written again. Line order, stored values and the handling of new entries must stay as they are.

The cause sits at the end of `revise`. Once the header is updated, it runs `DELETE FROM journal_lines WHERE entry_id = ?` and then calls `insertLines`, which stores the whole list again. The comment there admits that line ids do not survive an edit. Nothing compares the new list with the stored one, so the kind of edit makes no difference.

That matters because `lineJson` hands the line id to callers as `id`. A field with that name invites a client to hold on to it, for instance to keep a row selected or to attach something to it. Today it is only good until the next edit.

A small example shows the waste. Suppose an entry has line 41 on account 7 with a debit of 150000 cents and line 42 on account 3 with a credit of 150000 cents. Someone corrects a typo in the entry's description. `revise` receives the same two lines, deletes 41 and 42, and inserts two rows with other ids. Under the new code both rows match their stored twins in number, date and content, so the line table is only read.

The obvious alternative is to let the client send the line id and follow it. `Line` has no place for an id, though, and it is declared in a header that I want to leave alone. Clients that send no ids would gain nothing either. Matching the new list against the stored rows works for the requests that clients already make, so I choose that and note in `read` that an id sent with a line is ignored.

Another simple rule would be to let line number n overwrite the stored row n. It goes wrong as soon as a line is dropped from the middle, because the following rows then take over the contents of their neighbours and the ids drift to different accounts. An id that silently changes its meaning is worse than one that disappears.

So `matchLines` works in three rounds, from strict to loose. The first round pairs lines whose account, description and both amounts are equal. The second accepts a changed description, and the third accepts any free row on the same account. Each stored row can be claimed once, and a new line without a partner gets -1. I stop at the account, because a line on another account is a different posting, and reusing its id would mislead whoever holds it.

The middle round earns its place when one account appears twice. Take stored lines on account 5, "Fuel" for 10000 cents and "Tolls" for 5000 cents, and an edit that keeps only "Road tolls" for 5000. With just the first and last rounds, the new line would claim the "Fuel" row, because that one comes first. The amount round finds the "Tolls" row instead. Two completely identical lines are interchangeable, so taking the first free one is fine.

Renumbering needs care. If the table has a unique key on entry and line number, which still has to be checked, then swapping two rows with direct updates fails on the first one. I avoid depending on the answer. Rows without a partner are deleted first, then each kept row whose number changes is moved to a number above both the highest stored number and the new line count. After that, each number from 1 up to the new count is either free or already held by the right row.

A second example walks through that. Stored are 41 on account 7 with a debit of 1000 as line 1, 42 on account 9 with a debit of 500 as line 2, and 43 on account 3 with a credit of 1500 as line 3. The edit leaves account 7 with a debit of 1000 and account 3 with a credit of 1000. The present code produces two new ids. The new code leaves 41 untouched, deletes 42, parks 43 at number 5 because the larger of 3 and 2 is 3, and then updates 43 to line 2 with a credit of 1000.

The date must be part of the comparison. Each line carries a copy of the entry's date so that reports can filter lines without a join, and moving the entry to another day has to reach the lines even if nothing else about them changed. `rewriteLines` therefore compares the stored date with `e.date` as well, and a date edit updates each kept row under its old id. If a driver ever returned the date in another textual form, the result would be an unnecessary update, not a wrong row.

Reading the stored lines into `Line` values now happens in two situations, in `load` and before a rewrite. I put the query into `storedLines`, which also selects the id, number and date, and let `load` take just the `Line` part from it. The entry that `load` returns has the same fields in the same order. Its comment about columns having to follow the struct needs correcting, because the line columns are no longer selected there.

`post` has no stored rows to compare with, so it should not pay for reading them. It inserts its lines one by one through `insertLine` and numbers them from 1, as `insertLines` did. The values bound for a new entry are the same as today.

The cost is acceptable. Matching compares each new line with each stored row at most three times, which for 500 lines on both sides is 750000 cheap comparisons at worst. In return, the usual small edit writes few rows or none. An edit that moves many lines can need two updates for each of them, which is more than today, but I expect that to be rare. `revise` still opens no transaction, and the caller's transaction now matters for the parked numbers too, so I say so in its comment.

Tests should pin down the ids through `record` before and after `revise`: an edit of the description alone, a changed amount, a changed date, two swapped lines, a line dropped from the middle, a line inserted at the front, and a line moved to another account, which must come back with a new id. The case of two lines on one account deserves its own check. Each test should also compare the order and the amounts, since keeping ids is worth nothing if the contents end up on the wrong row.

@@ -3,6 +3,7 @@
  * JSON that callers read back. Ledger::read fills an Entry and collects errors without writing.
  * post and revise then store what they are given unchecked, so they must receive an entry that
  * read left without errors. withLines and record go the other way, from stored rows to JSON.
+ * An edit keeps the stored row, and with it the id, of a line that stays on its account.
  * Amounts stay in integer cents throughout and become money values only in the JSON.
  */
 #include "JournalRecords.h"
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QJsonDocument>
 #include <QStringList>
+#include <algorithm>
 
 namespace journal_records {
 namespace {
@@ -48,7 +50,8 @@
 }
 
 // Expects a row joined with ledger_accounts, as withLines selects it; the account code, name and
-// type are not columns of the line itself.
+// type are not columns of the line itself. The id stays with the line through edits of the entry
+// for as long as the line stays on its account.
 QJsonObject lineJson(const QJsonObject& row) {
     return QJsonObject{{"id", row.value("id")},
                        {"account_id", row.value("account_id")},
@@ -96,17 +99,108 @@
     return s;
 }
 
-// Numbers the lines from 1 in list order, the order in which they are read back. Date and
-// portfolio are copied onto each line so that reports can filter lines without joining the
-// entries. Old lines are not removed here; revise does that first.
-void insertLines(qint64 portfolioId, qint64 entryId, const Entry& e) {
-    int n = 0;
-    for (const Line& l : e.lines)
+// `number` is the place of the line in its entry, counted from 1; lines are read back in that
+// order. Date and portfolio are copied onto each line so that reports can filter lines without
+// joining the entries.
+void insertLine(qint64 portfolioId, qint64 entryId, int number, const QString& date, const Line& l) {
+    sql::run(
+        "INSERT INTO journal_lines (entry_id, portfolio_id, account_id, line_no, transaction_date, "
+        "description, debit_cents, credit_cents) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        {entryId, portfolioId, l.accountId, number, date, l.description, l.debitCents, l.creditCents});
+}
+
+// A line together with the columns that Line does not carry. The date is the line's own copy of
+// the entry's date.
+struct StoredLine {
+    qint64 id = 0;
+    int number = 0;
+    QString date;
+    Line line;
+};
+
+// The lines of an entry in their order. The caller makes sure that the entry belongs to the
+// portfolio, since only the entry is filtered on.
+QList<StoredLine> storedLines(qint64 entryId) {
+    QSqlQuery q = sql::run(
+        "SELECT id, line_no, transaction_date, account_id, description, debit_cents, credit_cents "
+        "FROM journal_lines WHERE entry_id = ? ORDER BY line_no",
+        {entryId});
+    QList<StoredLine> lines;
+    // StoredLine and Line are filled by position, so the values must follow the order of the
+    // struct fields.
+    while (q.next())
+        lines.append(StoredLine{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(),
+                                Line{q.value(3).toLongLong(), q.value(4).toString(),
+                                     q.value(5).toLongLong(), q.value(6).toLongLong()}});
+    return lines;
+}
+
+bool sameAccount(const Line& a, const Line& b) {
+    return a.accountId == b.accountId;
+}
+
+bool sameAmounts(const Line& a, const Line& b) {
+    return sameAccount(a, b) && a.debitCents == b.debitCents && a.creditCents == b.creditCents;
+}
+
+bool sameContent(const Line& a, const Line& b) {
+    return sameAmounts(a, b) && a.description == b.description;
+}
+
+// Answers, for each wanted line, the index in `stored` of the row it continues, or -1 for a line
+// that needs a row of its own. No row is given out twice.
+QList<int> matchLines(const QList<StoredLine>& stored, const QList<Line>& wanted) {
+    QList<int> match(wanted.size(), -1);
+    QList<bool> taken(stored.size(), false);
+    // Plain nested loops are enough, because an entry holds at most 500 lines.
+    const auto claim = [&](const auto& fits) {
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (match.at(i) >= 0) continue;
+            for (int j = 0; j < stored.size(); ++j) {
+                if (taken.at(j) || !fits(stored.at(j).line, wanted.at(i))) continue;
+                match[i] = j;
+                taken[j] = true;
+                break;
+            }
+        }
+    };
+    // From strict to loose, so that a changed line cannot take the row of an unchanged one. A line
+    // on another account is a different posting and never inherits a row.
+    claim(sameContent);
+    claim(sameAmounts);
+    claim(sameAccount);
+    return match;
+}
+
+// Brings the stored lines of an entry to the list in `e`, numbered from 1 in list order. Rows that
+// are already right are not written.
+void rewriteLines(qint64 portfolioId, qint64 entryId, const Entry& e) {
+    const QList<StoredLine> stored = storedLines(entryId);
+    const QList<int> match = matchLines(stored, e.lines);
+    for (int j = 0; j < stored.size(); ++j)
+        if (!match.contains(j)) sql::run("DELETE FROM journal_lines WHERE id = ?", {stored.at(j).id});
+    // Rows that change places first move above every number in use, before or after. Otherwise two
+    // rows of the entry would share a number for a moment when lines are swapped.
+    const int top = std::max(stored.isEmpty() ? 0 : stored.last().number, int(e.lines.size()));
+    for (int i = 0; i < match.size(); ++i) {
+        const int j = match.at(i);
+        if (j >= 0 && stored.at(j).number != i + 1)
+            sql::run("UPDATE journal_lines SET line_no = ? WHERE id = ?", {top + i + 1, stored.at(j).id});
+    }
+    for (int i = 0; i < match.size(); ++i) {
+        const Line& l = e.lines.at(i);
+        if (match.at(i) < 0) {
+            insertLine(portfolioId, entryId, i + 1, e.date, l);
+            continue;
+        }
+        const StoredLine& s = stored.at(match.at(i));
+        // The date counts too: moving the entry to another day must reach its lines.
+        if (s.number == i + 1 && s.date == e.date && sameContent(s.line, l)) continue;
         sql::run(
-            "INSERT INTO journal_lines (entry_id, portfolio_id, account_id, line_no, transaction_date, "
-            "description, "
-            "debit_cents, credit_cents) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {entryId, portfolioId, l.accountId, ++n, e.date, l.description, l.debitCents, l.creditCents});
+            "UPDATE journal_lines SET account_id = ?, line_no = ?, transaction_date = ?, description = ?, "
+            "debit_cents = ?, credit_cents = ? WHERE id = ?",
+            {l.accountId, i + 1, e.date, l.description, l.debitCents, l.creditCents, s.id});
+    }
 }
 
 } // namespace
@@ -190,7 +284,8 @@
         }
     if (has("entries")) {
         // Lines that are sent replace the whole list from `base`; there is no merging line by
-        // line.
+        // line. An id sent with a line is ignored: revise finds the stored row that a line
+        // continues by comparing account, amounts and description.
         e.lines.clear();
         // A missing or non-array value gives an empty array and so ends in the "At least two
         // lines" error.
@@ -249,8 +344,7 @@
     const auto row =
         sql::one("SELECT * FROM journal_entries WHERE id = ? AND portfolio_id = ?", {entryId, portfolioId});
     if (!row) throw HttpError{404, "Transaction not found", {}};
-    // Entry and Line are filled by position, so these values and the columns selected below must
-    // follow the order of the struct fields.
+    // Entry is filled by position, so these values must follow the order of the struct fields.
     Entry e{row->value("transaction_date").toString(),
             row->value("description").toString(),
             row->value("reference_number").toString(),
@@ -260,13 +354,9 @@
             {}};
     // Filtering by entry alone is enough here, because the header query above has already tied the
     // entry to the portfolio.
-    QSqlQuery q = sql::run(
-        "SELECT account_id, description, debit_cents, credit_cents FROM journal_lines WHERE entry_id = ? "
-        "ORDER BY line_no",
-        {entryId});
-    while (q.next())
-        e.lines.append(Line{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(),
-                            q.value(3).toLongLong()});
+    const QList<StoredLine> stored = storedLines(entryId);
+    for (const StoredLine& s : stored)
+        e.lines.append(s.line);
     return e;
 }
 
@@ -282,12 +372,14 @@
                                   {portfolioId, e.date, e.description, e.reference, e.status, e.sourceType,
                                    e.sourceId, e.totalCents(), int(e.lines.size()),
                                    userId > 0 ? QVariant(userId) : QVariant(), now, now});
-    insertLines(portfolioId, id, e);
+    for (int i = 0; i < e.lines.size(); ++i)
+        insertLine(portfolioId, id, i + 1, e.date, e.lines.at(i));
     return id;
 }
 
 // Runs several statements without opening a transaction, so the caller must hold one for the
-// history row and the change to stand or fall together.
+// history row and the change to stand or fall together. It also hides the temporary line numbers
+// that rewriteLines uses while lines change places.
 void revise(qint64 portfolioId, qint64 entryId, qint64 userId, const Entry* e) {
     const QString now = clock_text::now();
     // Must come before the delete or update, since snapshot reads the entry from the tables as
@@ -308,9 +400,8 @@
         "source_id = ?, total_cents = ?, line_count = ?, updated_at = ? WHERE id = ? AND portfolio_id = ?",
         {e->date, e->description, e->reference, e->status, e->sourceType, e->sourceId, e->totalCents(),
          int(e->lines.size()), now, entryId, portfolioId});
-    // All lines are written anew, even unchanged ones, so line ids do not survive an edit.
-    sql::run("DELETE FROM journal_lines WHERE entry_id = ?", {entryId});
-    insertLines(portfolioId, entryId, *e);
+    // Compares with the rows as they are stored, so a line that stays on its account keeps its id.
+    rewriteLines(portfolioId, entryId, *e);
 }
 
 QJsonArray withLines(const QJsonArray& rows) {
